RawSm2Ciphertext and RawSignature each carry their own code for turning two leading DER INTEGERs into 64 raw bytes, with the failure checks arranged differently. Have that conversion exist once, so the two decoders cannot drift apart. Their results must stay as they are.

RawSm2Ciphertext and RawSignature begin the same way: they unwrap the 0x30 element, take two 0x02 values and use Fixed32 to place them at offsets 0 and 32 of a 64-byte buffer. The steps match, but the checks do not. RawSignature tests both ok flags and both Fixed32 results in one condition, while RawSm2Ciphertext tests the flags and the c3 size first and the Fixed32 results in a second condition. A change to how the number pair is read has to be made twice, in two differently shaped pieces of code.

I want one helper, TakePair, that reads both numbers from a Reader and returns the 64 bytes. It reports a number that does not fit by clearing the ok flag, which both decoders already check after their reads. A separate bool result would give callers a second thing to test. Sharing the 0x30 unwrapping as well is tempting, but seq must stay a named variable, because Reader probably refers to the buffer instead of copying it. I therefore leave those lines in the decoders.

The order of reads matters: the pair has to be taken before c3 and c2, so TakePair gets its own statement ahead of them. Fixed32 must also stay behind the check of r->ok, so that it does not run on the result of a failed Take; the && chain ensures that. If a number is too large, RawSm2Ciphertext now still reads c3 and c2 before it returns, which is harmless because it then discards everything. InteropTest passes the output of the openssl command to both functions, so their signatures and results have to hold.

For the signature 30 06 02 01 01 02 01 02, RawSignature gives 64 bytes with 01 at index 31, 02 at index 63 and zeros elsewhere, both today and with TakePair. If the first INTEGER is instead 33 bytes long and starts with 01, Fixed32 refuses it and the result is empty in both versions; the only difference is that the refusal now arrives through r.ok. A test should pin down those two cases for both decoders, plus a ciphertext whose c3 is 31 bytes long, which must still give an empty result.

@@ -145,6 +145,15 @@
     return true;
 }
 
+// Takes two INTEGERs and returns them as 64 raw bytes. A number too large for 32 bytes clears ok,
+// so callers have the one flag to check.
+Bytes TakePair(Reader* r) {
+    const Bytes first = r->Take(0x02), second = r->Take(0x02);
+    Bytes out(64);
+    r->ok = r->ok && Fixed32(first, out.data()) && Fixed32(second, out.data() + 32);
+    return out;
+}
+
 }  // namespace
 
 // raw must hold at least 96 bytes: two 32-byte coordinates, a 32-byte string and then the
@@ -164,10 +173,9 @@
     Reader outer{der};
     const Bytes seq = outer.Take(0x30);
     Reader r{seq};
-    const Bytes x = r.Take(0x02), y = r.Take(0x02), c3 = r.Take(0x04), c2 = r.Take(0x04);
+    Bytes out = TakePair(&r);
+    const Bytes c3 = r.Take(0x04), c2 = r.Take(0x04);
     if (!outer.ok || !r.ok || c3.size() != 32) return {};
-    Bytes out(64);
-    if (!Fixed32(x, out.data()) || !Fixed32(y, out.data() + 32)) return {};
     out.insert(out.end(), c3.begin(), c3.end());
     out.insert(out.end(), c2.begin(), c2.end());
     return out;
@@ -186,8 +194,7 @@
     Reader outer{der};
     const Bytes seq = outer.Take(0x30);
     Reader r{seq};
-    const Bytes rv = r.Take(0x02), sv = r.Take(0x02);
-    Bytes out(64);
-    if (!outer.ok || !r.ok || !Fixed32(rv, out.data()) || !Fixed32(sv, out.data() + 32)) return {};
-    return out;
-}
+    const Bytes out = TakePair(&r);
+    if (!outer.ok || !r.ok) return {};
+    return out;
+}
